CountAztecBits undercounts long binary data. It treats a binary-shift run as though one shift could cover any number of bytes, but the longest length a shift can announce is 2078 bytes. Data with a longer run gets a bit count that no encoder can reach, so the automatic size choice can name a symbol too small for the data. The trace also shows a single shift with an impossible length. The count should include the bits of each further shift such a run needs, and the trace should show where those shifts begin. Counts for shorter runs must stay the same.

The cost of a binary run is settled in the lambda inside OfferRuns. It takes the bits of the state, adds the bits of the run row, and adds kLongRunExtra when the length exceeds kLongRun. Nothing else depends on the length, so a run of 32 bytes and a run of 5000 bytes pay the same 11 extra bits besides their bytes.

Those 11 bits are the long form of the length field. In Aztec's high-level encoding the long field holds the length less 31, so its largest value, 2047, stands for 2078 bytes. A longer stretch has to be written as several shifts back to back, and each further shift costs its own codeword and length field. The present code has no such limit anywhere in the run cost, and that is the cause of the undercount.

The lengths involved are reachable. The header puts the capacity of the largest symbol at 19,769 bits with one percent of error correction, which is more than 2,400 binary bytes. The automatic size choice takes the count directly, so a count that is too low near a capacity limit selects a symbol that cannot hold the data.

Take 2100 bytes of value 128 at the start of the data, where the encoder is in Upper. The run row costs 18 bits including the first byte, the long length adds 11, and the other 2099 bytes add 16,792, so the present total is 16,821. What can really be written is a full shift of 2078 bytes and a second one of 22 bytes. The second shift costs 10 more bits, because its length still fits the short field, and the right total is 16,831.

With 2116 bytes the remainder is 38 bytes, so the second shift needs the long length field too. The present code gives 16,949 bits. The new count is 16,970, which is 21 bits more: 10 for the second shift and 11 for its long length.

I considered cutting the run itself, so that OfferRuns offers at most 2078 bytes and the search starts a fresh run afterwards. That fits badly with the pruning, which keeps one candidate per run length. All cut runs would have the same length wherever they start, and would displace each other although they end at different characters. Runs also start only at a binary character, so a cut that falls on a plain character inside a run would need a special case.

Instead I keep the run as one candidate with its true length and make its price correct. ExtraRunBits walks over the shifts the run needs. It adds 11 bits for each shift longer than kLongRun, and for each shift after the first it adds what a new shift costs in the run's return mode. The states, the countdown of bytes and the pruning keys stay as they are, and for a run of up to 2078 bytes the function gives exactly the present 0 or 11.

The price of a further shift should come from the run table and not from a second constant. After a full shift the encoder is back in the return mode, so the first row for that mode describes the next shift. Its bits include a first byte, which the run already counts among its bytes, so NextShift's bits are reduced by kRunByteBits. That gives 10 bits from Upper and 14 from Digit, where a shift to Upper comes first.

Digit needs one more decision. It has a variant that returns to Digit and one that latches to Upper, and the present code leaves out the second for the run to the end of the data. For one shift that is harmless, since nothing follows. With several shifts the Upper variant saves 4 bits on every further one, so the condition lets it through when the length exceeds kLongestRun. The two variants should have the same base cost in the table, so the price including the further shifts is what separates them.

I charge all shifts when the run starts and not at the byte where each one begins. Offer compares candidates of equal length by their bits at that moment. If the further shifts were charged later, the two Digit variants would look equally cheap and the first would win, although it turns out dearer. Charging at the start also leaves the 8 bits per further byte untouched.

The trace has to follow, or it would still claim a shift of 2100 bytes. NodeLine prints the length the first shift announces, 2078 in the example. In Trace, the byte at offset 2078 of the run gets the label of the next shift with its own length, so that line reads "[B/S]<22>" before the character. The Num and Rem columns keep describing the whole run, and the Cost column shows the further shifts already paid at the first byte, in the same way as the first shift's length field.

The boundaries are where this could go wrong. A run of exactly 2078 bytes must still take one shift, and 2079 must take two, the second with length 1. At 2110 bytes the second shift holds 32 bytes and needs the long field. At 4157 bytes a third shift begins. In Trace, the offset k is always at least 1, so the remainder test does not fire on the first byte, which NodeLine handles, and k stays below the run length, so the announced length is at least 1.

Because ExtraRunBits is constexpr, I can pin those boundaries beside it with static_assert: 0 bits at 31, 11 at 32 and at 2078, 21 at 2079, 32 at 2110 and 42 at 4157 from Upper, and 25 at 2079 from Digit. These cost nothing at run time and stop the build if a table row or the limit is changed carelessly.

A test through CountAztecBits should still cover the whole path. It should check 2078 binary bytes at 16,645 bits, which is what the present code gives, then 2079 at 16,663 and 2100 at 16,831. With a trace requested, the 2100-byte case should contain one shift of 2078 and one of 22, and the cost on its last line should equal the returned count. An existing expectation for a run longer than 2078 bytes would have to change, but I think one is unlikely, and it still has to be checked.

@@ -99,10 +99,12 @@
 };
 constexpr TRowSpans kRowSpans;
 
-// The binary-shift runs a mode offers, after its other rows: the shift, the length
-// and the first byte cost this much (11 more for a run longer than 31); the encoder
-// then goes on in the return mode (none: the mode itself). From Digit both variants
-// are offered at every run end, only the first for the run to the end of the data.
+// The binary-shift runs a mode offers, after its other rows: the shift, the short
+// length and the first byte cost this much (ExtraRunBits gives what a longer run costs
+// besides); the encoder then goes on in the return mode (none: the mode itself). From
+// Digit both variants are offered at every run end. For the run to the end of the data
+// only the first is, unless the run takes several shifts: the further ones are cheaper
+// from Upper.
 struct TRunRow {
     TAztecMode from;
     TAztecMode returnMode;
@@ -123,6 +125,50 @@
 constexpr int kLongRun = 31;
 constexpr int kLongRunExtra = 11;
 constexpr int kRunByteBits = 8;
+// The most bytes one shift can announce: the long length is a field of 11 bits that
+// holds the length less 31. A longer run is written as several shifts back to back,
+// every one but the last of this length.
+constexpr int kLongestRun = kLongRun + (1 << kLongRunExtra) - 1;
+
+// The row of the next shift of a run whose last shift left the encoder in the mode:
+// the first row of that mode.
+constexpr const TRunRow& NextShift(TAztecMode mode)
+{
+    for (const TRunRow& row : kRunRows)
+        if (row.from == mode)
+            return row;
+    return kRunRows[0];
+}
+
+// The length announced by the shift that begins at byte `at` of a run.
+constexpr int ShiftLength(int runLength, int at)
+{
+    return std::min(runLength - at, kLongestRun);
+}
+
+// What a run costs besides its row's bits and its further bytes: the long length of
+// every shift that needs one, and the shifts after the first.
+constexpr int ExtraRunBits(int runLength, TAztecMode returnMode)
+{
+    int bits = 0;
+    for (int at = 0; at < runLength; at += kLongestRun) {
+        // The row's bits include a first byte, which the run counts among its own.
+        if (at > 0)
+            bits += NextShift(returnMode).bits - kRunByteBits;
+        if (ShiftLength(runLength, at) > kLongRun)
+            bits += kLongRunExtra;
+    }
+    return bits;
+}
+
+static_assert(kLongestRun == 2078);
+static_assert(ExtraRunBits(31, amUpper) == 0);
+static_assert(ExtraRunBits(32, amUpper) == 11);
+static_assert(ExtraRunBits(2078, amUpper) == 11);
+static_assert(ExtraRunBits(2079, amUpper) == 11 + 10);
+static_assert(ExtraRunBits(2110, amUpper) == 11 + 10 + 11);
+static_assert(ExtraRunBits(4157, amUpper) == 11 + 10 + 11 + 10);
+static_assert(ExtraRunBits(2079, amDigit) == 11 + 14);
 
 // The classes of every byte, by TTest (the pair tests excepted), and binary.
 struct TByteClasses {
@@ -346,7 +392,9 @@
         m_states.swap(m_next);
     }
 
-    // Runs from character i to every run end after it, then to the end of the data.
+    // Runs from character i to every run end after it, then to the end of the data. A
+    // run too long for one shift is still one candidate; it pays for all its shifts
+    // here, so that Offer compares whole prices.
     void OfferRuns(int from, TAztecMode effective, int i, std::size_t nextBoundary)
     {
         const int n = int(Data().size());
@@ -356,11 +404,11 @@
         c.mode = amBinary;
         auto offer = [&](int length, bool toEnd) {
             for (const TRunRow& row : kRunRows) {
-                if (row.from != effective || (toEnd && !row.toEnd))
+                if (row.from != effective || (toEnd && !row.toEnd && length <= kLongestRun))
                     continue;
                 c.run = &row;
                 c.returnMode = row.returnMode == amNone ? effective : row.returnMode;
-                c.bits = bits + row.bits + (length > kLongRun ? kLongRunExtra : 0);
+                c.bits = bits + row.bits + ExtraRunBits(length, c.returnMode);
                 c.runLength = length;
                 c.bytesLeft = length - 1;
                 Offer(c);
@@ -422,6 +470,12 @@
     // ---------------------------------------------------------------------------
     // The trace of the best path
 
+    // A character with the shift that begins at it and the length the shift announces.
+    static QString ShiftText(const char* label, int length, const QString& c)
+    {
+        return QString::asprintf(label, length, c.toUtf8().constData());
+    }
+
     QString CharText(int position) const
     {
         return EscapeText(QString(QChar(char16_t(m_info[std::size_t(position)].c))));
@@ -449,7 +503,7 @@
         const QString c = CharText(node.position);
         QString text = c;
         if (node.label && node.mode == amBinary && node.encoded == amBinary)
-            text = QString::asprintf(node.label, node.runLength, c.toUtf8().constData());
+            text = ShiftText(node.label, ShiftLength(node.runLength, 0), c);
         else if (node.label)
             text = QString::fromLatin1(node.label) + c;
         return Line(node.mode, node.returnMode, node.encoded, node.runLength, node.bytesLeft, node.bits, text);
@@ -464,8 +518,12 @@
         for (const TNode* node = best.node; node && node->parent; node = node->parent) {
             for (int p = end - 1; p > node->position; --p) {
                 const int k = p - node->position;
+                QString text = CharText(p);
+                // A further shift of a run too long for one; its bits are in the node's.
+                if (k % kLongestRun == 0)
+                    text = ShiftText(NextShift(node->returnMode).label, ShiftLength(node->runLength, k), text);
                 lines.prepend(Line(amBinary, node->returnMode, amBinary, node->runLength, node->bytesLeft - k,
-                                   node->bits + k * kRunByteBits, CharText(p)));
+                                   node->bits + k * kRunByteBits, text));
             }
             lines.prepend(NodeLine(*node));
             end = node->position;
